When the wants and fears bar is given a slot number it does not have, through SetSlot or a WAF_Text name, it ignores the request silently, so a numbering mistake only shows as a blank slot. A WAF_Text name with stray characters after its number even gets that slot's text. Such requests should be refused with a log line naming the player and the offending slot or name.

Two entry points take a slot number from outside: SetSlot gets it as an argument, and GetLocalizable reads it from the end of a name. Both already protect mSlots from a bad index, but neither says that it did. SetSlot folds the range test into the same condition as !mAttached and returns, and GetLocalizable returns null whether the number was missing or out of range. Whoever miscounts slots sees an empty place on the panel and has no hint which side got it wrong.

The two reasons in SetSlot's condition are not alike. A call before the panel is attached is part of normal start-up, because the contents are asked for again once a person is selected, so logging it would only add noise. An index outside the slots is a caller's mistake at any time. I therefore split the condition and test the range first, so that the mistake is reported even while the panel is unattached. Both tests still come before the owner's table is read, and the call still has no effect in either case. For example, SetSlot with slot 7 and change state 2 returns silently today; afterwards it returns in the same way but logs player, slot, change state and the valid range 0..6.

GetLocalizable has a further weakness. The sscanf pattern stops after the digits, so "0WAF_Text3x" is read as slot 3 and gets that slot's text. Adding %n to the pattern gives the position where the number ended, and the name is accepted only if it ends there too. %n does not count towards sscanf's result, so the comparison with 1 stays right, and when no number is read the short-circuit keeps the position from being used. I considered strtol, but %n keeps the parsing in the one call that is already there. Blanks or a plus sign before the digits are still tolerated, as sscanf does today.

With that, "0WAF_Text3" still answers with the text of slot 3, "0WAF_Text3x" changes from that text to null, and "0WAF_Text9" and "0WAF_Text" keep returning null. The last three now log a line. I use separate messages for a name without a proper number and for a number outside the slots, because the first points to a misspelt name and the second to a wrong count. A name of another family keeps its empty answer and stays silent, since it is not a slot request at all. The messages print the name as it was passed, including any player digit. The comment above the function has to mention the stricter rule as well.

The extra lines should be rare, because the panel probably registers only well-formed names for its own slots. A test should pin down null for the three bad names, the unchanged text for a good one, and that SetSlot with -1 or 7 leaves the slots as they were. It should also check that an unattached call with a valid slot logs nothing.

@@ -214,15 +214,26 @@
 }
 
 // Answers the movie's request for a slot's text. A name of another family gets an empty string; a
-// WAF_Text name whose number is missing or outside the slots gets null.
+// WAF_Text name whose number is missing, followed by other characters or outside the slots gets
+// null and a line in the log.
 char16_t* WAFTarget::GetLocalizable(const char* name)
 {
     const char* bare = hudpanels::StripDigit(name);
     if (!bare || std::strncmp(bare, "WAF_Text", 8) != 0)
         return hudpanels::AnswerWide(u"");
     int slot = -1;
-    if (std::sscanf(bare, "WAF_Text%d", &slot) != 1 || slot < 0 || slot >= kSlots)
+    // Where the number ended; set only when one was read, and not counted in sscanf's result.
+    int end = 0;
+    if (std::sscanf(bare, "WAF_Text%d%n", &slot, &end) != 1 || bare[end] != '\0') {
+        ELog("HUD: player %d wants and fears text \"%s\" refused: it does not end in a slot number\n",
+             mPlayer, name);
         return nullptr;
+    }
+    if (slot < 0 || slot >= kSlots) {
+        ELog("HUD: player %d wants and fears text \"%s\" refused: slot %d is outside 0..%d\n",
+             mPlayer, name, slot, kSlots - 1);
+        return nullptr;
+    }
     return hudpanels::AnswerWide(mSlots[slot].text.c_str());
 }
 
@@ -390,8 +401,15 @@
 
 void WAFTarget::SetSlot(s32 slot, u32 iconId, u32 overlayId, s32 changeState, Neighbor* owner)
 {
-    // The index is tested before the owner's table is read, which it indexes.
-    if (!mAttached || slot < 0 || slot >= kSlots)
+    // The index is tested before the owner's table is read, which it indexes. A bad one is the
+    // caller's mistake whether or not the panel is attached, so it is reported in both cases.
+    if (slot < 0 || slot >= kSlots) {
+        ELog("HUD: player %d wants and fears slot %d (change %d) ignored: it is outside 0..%d\n",
+             mPlayer, slot, changeState, kSlots - 1);
+        return;
+    }
+    // Calls before the panel is attached are expected and dropped without a word.
+    if (!mAttached)
         return;
     const WantFear* entry = owner ? owner->GetWantsFears().GetSlot(slot) : nullptr;
     Slot& s = mSlots[slot];
